The stack test in which a hosted link expires depends on how fast the machine runs. The link of kst_2 lives only a fraction of a second, so a slow run can see it end before the hosted step is finished, and the test fails with nothing wrong in the hub. Make both steps independent of elapsed time, and have them state which link kst_2 must have on the clipboard.

The test gives kst_2 a hosted page that expires at Now() + 300, copies kst_7 as the "a hosted link" step, polls until LinkLive is false, then copies kst_8 as the "the hosted link expired" step. The expiry therefore runs on the real clock while the first step is under way. That step needs the page to be live not only when the hub builds the text, but also when the test works out what the text should be. The latter probably happens inside copy_plain, at a later moment and with its own call to LinkLive.

Take a page hosted at time 1000, in milliseconds. It expires at 1300. If the hub builds the stack's text at 1250, kst_2 links its hosted page. If the test then computes its expectation at 1320, it expects the file link instead, and the comparison fails although the hub did the right thing. If the copy itself begins after 1300, both sides agree on the file link and the step passes without having covered a hosted link at all. With an expiry one hour ahead, the same two moments both find the page live, whatever the load on the machine.

Raising 300 to a few seconds would only make the failure rarer, and the polling would make every run slower by the same amount. I prefer to let the test decide when the page expires. A small helper, ExpireHosted, sets expiresAt on the existing hosted object to one second before Now(). The second step then starts at once, and its condition still requires that LinkLive has become false, so that precondition is kept.

The helper must not raise the pick's revision, which is where it differs from calling HostAt again with a past time. A real expiry is only the passing of time: nobody touches the pick, so a hub that noticed expired links only through a changed revision would be wrong, and this step should still catch it. Setting the member in place is safe because HostAt makes a new object for the pick and js::Object has Set. Set on a null reference stops the process, so the helper says that the pick must have a hosted page, and kst_2 has one by then.

The hosting step can now also return LinkLive instead of a bare true, so the test stops early if the page is not live to begin with. After each copy I want a direct statement about the clipboard, because an expectation computed from the same liveness question cannot show which branch was taken. After kst_7 the text must hold the chip of kst_2 with the hosted page as its target. After kst_8 it must hold h.Link(2), and the page's address must be gone. Both follow from LinksOf, which uses the live hosted page and otherwise the pick's file once it has been written, and CopyTo waits for that file before the copy is made.

@@ -76,6 +76,12 @@
   pick.hosted =
       js::NewObject("view", view, "shot", nullptr, "expiresAt", expires);
   ++pick.revision;
+}
+
+// Makes the hosted page of `pick`, which has one, expired. As when its
+// time simply passes, the pick's revision stays as it is.
+void ExpireHosted(Pick& pick) REQUIRES(hub_state) {
+  pick.hosted.Set("expiresAt", Now() - 1000);
 }
 
 // Copies `pick` by itself, as a clipboard pick is copied, and waits until
@@ -551,18 +557,28 @@
   }));
   copy_plain(6, "a source looked up");
 
-  // kst_2 hosted for a short while, as an upload gives it.
-  ASSERT_TRUE(until(2, [](Hub& hub, Pick& p) {
-    hub.AssertHeld();
-    HostAt(p, "https://share.example/s/two", Now() + 300);
-    return true;
+  // kst_2 hosted for an hour, as an upload gives it. The test ends that
+  // time itself: a link about to expire could do so between the copy and
+  // the check of it.
+  const std::string page = "https://share.example/s/two";
+  ASSERT_TRUE(until(2, [&](Hub& hub, Pick& p) {
+    hub.AssertHeld();
+    HostAt(p, page, Now() + 60 * 60 * 1000);
+    return LinkLive(p.hosted);
   }));
   copy_plain(7, "a hosted link");
+  EXPECT_NE(FileText(h.board()).find("[element #2](" + page + ")"),
+            std::string::npos)
+      << FileText(h.board());
   ASSERT_TRUE(until(2, [](Hub& hub, Pick& p) {
     hub.AssertHeld();
+    ExpireHosted(p);
     return !LinkLive(p.hosted);
   }));
   copy_plain(8, "the hosted link expired");
+  EXPECT_NE(FileText(h.board()).find(h.Link(2)), std::string::npos)
+      << FileText(h.board());
+  EXPECT_EQ(FileText(h.board()).find(page), std::string::npos);
 
   // kst_3's text let go, as the store does past its bound.
   ASSERT_TRUE(until(3, [](Hub& hub, Pick& p) {
